The line-removal tests judge a pass by the score and by the blocks left over. The board also keeps how many full lines the last pass found and how many blocks it took away, and it reports both numbers once for a placed figure. The tests should pin these numbers down on the scoring table and on the random boards. They should also pin the report itself for a figure that clears no line, one line, and a crossing row and column. Score steps are coarse, so a wrong count can go unnoticed and mislead whoever keeps count of moves.

The scoring-table loop marks n blocks, calls RemoveModBlocks and compares the score difference and PointsForRemoved(n) with the expected points. The random-board loop runs Resolve and compares the score with PointsForRemoved(removed), then the number of survivors. Neither place reads linesFound or blocksRemoved, although FieldController declares both as the result of the last FindLineBlockRemove and the last RemoveModBlocks. The same numbers travel in MoveResolved, which the board publishes on moveResolved for whoever keeps count.

The score is a poor stand-in for the counts, because it moves in steps. A full row and a full column that cross hold 19 blocks. If a board counted the crossing block twice, it would report 20, yet 19 and 20 removed blocks both score 30 points. A check on points therefore passes in both situations. The number of full lines is even further from the score, since points depend only on the number of blocks.

For the table I compare blocksRemoved with n right beside the existing points checks. With n at 1, the present lines expect 0 points, the same as for n at 0, so the score cannot tell the two rows apart. With the added check, the first must leave 0 in blocksRemoved and the second 1. This follows from the member's stated meaning, which is what was taken away and not what was scored.

For the random boards the test already has fullRow and fullCol, worked out from the finished grid, so the expected number of lines is simply how many of those flags are true. I count from these flags and not from the number of lines the test forces, because the random fill can complete others and a forced line can repeat. If row 7 and column 2 are the only full lines, the expected values are 2 lines and 19 blocks. Counting both arrays is right for lines even at a crossing, whereas removed counts the shared block once. The same board object serves every round, so a count that was added up and not replaced would also fail here.

The report needs a listener, and LoseWatch sets the pattern: a small struct that subscribes in its constructor and ends the link when it is destroyed. I give MoveWatch the same shape, with the subscription declared last so that the recorded moves outlive it. It keeps whole MoveResolved values and not just a counter, because the kind and both numbers matter as much as how often the report arrives.

The header also promises that the report comes after the move was saved. I check that inside the handler, since after SpawnRemoveMove returns the order can no longer be seen. At that moment blocksCurrent must hold as many blocks as the board does. The blocks are spawned straight into the store, so an unsaved record would still describe the board before them. For this to tell anything, a block has to survive every case, and that is why a block at (4, 4), off all the cleared lines, is always present.

The new test offers figure 101, the lying four, and puts the markers on (6, 0) to (9, 0). With only the block at (4, 4) beforehand, the report must say 0 lines and 0 blocks, and 5 blocks remain. With the rest of row 0 filled it must say 1 and 10, and with the rest of column 9 filled too it must say 2 and 19. In both of these cases just the block at (4, 4) is left. Each case uses a fresh BoardGame, so nothing carries over from one release to the next.

I leave two situations alone. A release that places nothing still saves the move, but the header ties the report to a placed figure or a used boost, so whether such a release publishes anything would have to be checked first. The boosts have their own kinds in MoveResolved and probably belong with tests of the boosts. I also do not assert the score in the new test, because its subject is the report and the score is already compared elsewhere.

@@ -87,6 +87,20 @@
     int count = 0;
     // Declared after count, so it is destroyed first and the counter outlives the subscription
     // that writes to it.
+    rx::Subscription sub;
+};
+
+// Keeps what the board reports of its resolved moves while it lives.
+struct MoveWatch {
+    // Like a LoseWatch, it must stay at one address while it is subscribed. The report is due after
+    // the save, so the record must already hold the board as it stands when the handler runs.
+    explicit MoveWatch(BoardGame& g) {
+        sub = g.board().moveResolved.AsObservable().Subscribe([this, &g](const FieldController::MoveResolved& m) {
+            moves.push_back(m);
+            EXPECT_EQ(g.ds().blocksCurrent.Count(), static_cast<int>(g.board().blocks.size()));
+        });
+    }
+    std::vector<FieldController::MoveResolved> moves;
     rx::Subscription sub;
 };
 
@@ -206,6 +220,7 @@
         EXPECT_EQ(b.blocks.size(), n < 100 ? 1u : 0u);
         EXPECT_EQ(g.ds().score - score, points);
         EXPECT_EQ(FieldController::PointsForRemoved(n), points);
+        EXPECT_EQ(b.blocksRemoved, n) << "a single block scores nothing but is counted";
         EXPECT_EQ(g.CountClip("blocks_delete"), n >= 2 ? 1 : 0);
         EXPECT_EQ(g.device.vibrations, n >= 2 ? std::vector<int>{40} : std::vector<int>{});
     }
@@ -257,6 +272,9 @@
         }
         std::map<const Block*, Vector2Int> expected;
         int removed = 0;
+        // A row and a column that cross are two lines, although they share a block.
+        const int found = static_cast<int>(std::count(fullRow, fullRow + 10, true) +
+                                           std::count(fullCol, fullCol + 10, true));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 if (!filled[y][x]) continue;
@@ -283,6 +301,8 @@
         const int score = g.ds().score;
         Resolve(b);
         EXPECT_EQ(g.ds().score - score, FieldController::PointsForRemoved(removed));
+        EXPECT_EQ(b.linesFound, found);
+        EXPECT_EQ(b.blocksRemoved, removed);
         // Equal sizes, together with each remaining block being found in expected below, show that
         // exactly the right blocks survived.
         ASSERT_EQ(b.blocks.size(), expected.size());
@@ -436,6 +456,41 @@
     ExpectConsistent(g);
 }
 
+TEST(MoveReport, APlacedFigureIsReportedOnceWithTheLinesAndBlocksItCleared) {
+    struct Case {
+        const char* name;
+        Cells completed;  // filled beforehand except for the traced cells
+        int lines, blocks;
+        std::size_t left;
+    };
+    const std::vector<Case> cases = {
+        {"no line", {}, 0, 0, 5},
+        {"row 0", Row(0), 1, 10, 1},
+        {"row 0 and column 9 crossing", Row(0) + Column(9), 2, 19, 1},
+    };
+    const Cells traced{{6, 0}, {7, 0}, {8, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardGame g;
+        FieldController& b = g.board();
+        // (4, 4) is on none of the lines, so a block always stays for the saved board to show.
+        Cells before{{4, 4}};
+        for (Vector2Int v : c.completed)
+            if (std::find(traced.begin(), traced.end(), v) == traced.end()) before.push_back(v);
+        Fill(g, before);
+        b.SetFigure(0, 101);
+        b.SetFigure(1, 700);
+        MoveWatch watch(g);
+        for (std::size_t i = 0; i < traced.size(); ++i) b.blockSelectedList[i]->SetPos(traced[i]);
+        b.SpawnRemoveMove();
+        ASSERT_EQ(watch.moves.size(), 1u);
+        EXPECT_TRUE(watch.moves[0].kind == FieldController::MoveResolved::Kind::Figure);
+        EXPECT_EQ(watch.moves[0].lines, c.lines);
+        EXPECT_EQ(watch.moves[0].blocks, c.blocks);
+        EXPECT_EQ(b.blocks.size(), c.left);
+    }
+}
+
 TEST(FreeFigure, AnyFourTracedCellsArePlacedAndTheOfferStays) {
     BoardGame g;
     FieldController& b = g.board();
